The tests of the `sample` command draw the Western European and Cyrillic code pages, 1252 and 1251, while the program knows ten. A wrong character in the Central European, Greek, Turkish or Baltic sample would go unnoticed. Please cover those four as well: the start of the message, a file the editor can use, and each page's own letters at their codes. Also check in the Cyrillic sample and these four that a character shared with 1252 looks exactly as it does in the Western sample, even where its code differs. No existing check should be weakened.

The constants at the top of the tests show their scope. `BlankCodes` is described as the blank codes "in 1252 and 1251", and the undefined codes are literal sets made for particular pages, such as `WesternUndefined` with its five entries. The program supports ten Windows code pages, and `CodePage::byNumber` gives any of them. A sample in Greek or Turkish is therefore as much a promise of the command as a Cyrillic one, and these tests should hold it to that promise.

The Cyrillic test compares its sample with a Western one in a few chosen places. The check on `0xFF` shows that the page is not ignored, and the check on `'H'` shows that a code below `0x80` keeps its picture. The character behind `'H'` has the same code in both pages, though. A character that both pages have at different codes is the more telling case, because it is right only if the tool looks up the character rather than the code.

The euro sign is such a character. Code page 1251 has it at `0x88` and 1252 has it at `0x80`. If a Cyrillic sample held the Western character of `0x88` there, which is a circumflex accent, the checks on `0xFF` and `'H'` would still pass. With the new check, the pixels at `0x88` in the Cyrillic sample must equal the pixels at `0x80` in the Western one, so that mistake fails in every set where the two pictures differ.

One literal pair is a good anchor, but the rule behind it is general. Both samples come from the same default font in the same ten styles, so a character found in both pages must give the same glyph. I put this rule in `expectSharedCharactersAlike`, which walks the codes of a page, asks `character` what each one means, asks the Western page for its code of that character, and compares width, height and pixels. A code without a character, or with one that 1252 lacks, is passed over.

A loop that skips entries can end up checking nothing. The helper therefore counts the characters it compares and requires at least 96 per set. That is the number of codes from 32 to 127, which are ASCII in every page, so the bound holds for any page and does not depend on how many accented letters two pages happen to share.

For the new pages I need the codes that each one leaves undefined, because `expectUsableSample` requires an empty glyph there and a real one elsewhere. I could type four more literal sets beside `WesternUndefined`. I prefer to ask `CodePage`, since `character` returns nothing exactly for those codes, and long lists of hexadecimal numbers are easy to get wrong and hard to review.

Deriving the sets has a cost: if `CodePage` and the tool share a mistake, the test may share it too. So I keep the literal sets and compare them with the derived ones. `undefinedCodes` must return `WesternUndefined` for 1252, that is `0x81`, `0x8D`, `0x8F`, `0x90` and `0x9D`, and it must return `CyrillicUndefined` for 1251. The existing calls go on using the literals, so nothing they check becomes weaker.

Each new page also gets one fact that does not come from a loop: a letter of its own, with its code. These are Ł at `0xA3` in 1250, Ω at `0xD9` in 1253, Ş at `0xDE` in 1254 and Ą at `0xC0` in 1257. The test requires that the page gives that character for the code, that 1252 has no code for it, and that the glyph differs from the Western one at the same code in all ten sets.

The Baltic page is a good example of what this buys. Code `0xA8` is Ø there, while 1252 has Ø at `0xD8` and a diaeresis at `0xA8`. At present no Baltic sample is drawn by these checks, so a diaeresis at `0xA8` passes unnoticed. Afterwards the glyph at `0xA8` is compared with the Western glyph at `0xD8`, and a diaeresis there fails on its pixels. If the whole page were ignored, the check on `0xC0` would fail as well, because Ą and À would then be the same picture.

A table of cases with `TEST_P` suits this better than four copied tests. The pages differ in a number, a code and a letter, and everything else is the same procedure. Each page still gets a name of its own in the results, and the case has a `PrintTo`, so a failure names the page rather than printing the bytes of the structure.

I do not run the table over all ten pages. `expectUsableSample` demands a glyph of real size at every defined code, so it fits a page whose characters the default font has in full. I expect that of the four I chose, as they need ordinary Latin and Greek letters. Thai, Hebrew, Arabic and Vietnamese bring scripts, zero-width characters or combining marks that would need other expectations, and the font's coverage of them would have to be checked first.

For the message I check its beginning, up to the words "drawn from": the path, the ten sets of 224 glyphs, the number of characters, the page's number and its script. The number of characters is `CharacterCount` less the undefined codes, and the script's name comes from `script()`, which is English. The Western test already compares the end of the message, with the size in bytes, so repeating the font's name four more times would add little. The new test also requires an empty error output.

`BlankCodes` stays as it is, because the four new pages also have the space at `0x20` and the no-break space at `0xA0`. Its comment names two pages, however, and would be false once more are drawn, so it has to speak of every page drawn here. The `pixels` lambda in the Cyrillic test indexes the sets by hand, and I let it go through the same small accessor, `glyphAt`, that the new comparisons use. It returns the same pixels as before.

The remaining cost is run time, since each new case draws two samples, its own and a Western one to compare with. I accept that, because sharing one Western file between cases would tie them together, while a `TempDir` per test keeps each case able to run alone. The additions need `<optional>`, and I include `<string>` and `<vector>` directly, since both types are used throughout. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace glyvern {
 namespace {
@@ -19,7 +22,7 @@
 // A second installed typeface, for showing that --font replaces the default one.
 constexpr const char* DejaVuSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// The codes whose glyph is blank in 1252 and 1251: the space and the no-break space.
+// The codes whose glyph is blank in every page drawn here: the space and the no-break space.
 const std::set<int> BlankCodes = {0x20, 0xA0};
 // The codes the pages leave undefined, which stand for no character: their glyphs are 0 × 0.
 const std::set<int> WesternUndefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
@@ -31,6 +34,48 @@
 // none.
 bool hasInk(const TCharacter& c) {
     return std::any_of(c.Pixels.begin(), c.Pixels.end(), [](uint16_t w) { return w != 0; });
+}
+
+// The codes from 32 to 255 that page gives no character.
+std::set<int> undefinedCodes(const CodePage& page) {
+    std::set<int> codes;
+    for (int code = FirstCharCode; code < FirstCharCode + CharacterCount; ++code) {
+        if (!page.character(static_cast<uint8_t>(code)))
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The glyph of a character code, 32 to 255, in set s.
+const TCharacter& glyphAt(const TFontSets& sets, int s, int code) {
+    return sets[s]->Characters[code - FirstCharCode];
+}
+
+// A character that page shares with 1252 must look in sets, a sample drawn in page, exactly as it
+// does in western, a sample drawn in 1252 from the same font, even where its code differs.
+void expectSharedCharactersAlike(const TFontSets& sets, const CodePage& page,
+                                 const TFontSets& western) {
+    for (int s = 0; s < SetCount; ++s) {
+        int shared = 0;
+        for (int code = FirstCharCode; code < FirstCharCode + CharacterCount; ++code) {
+            const std::optional<char32_t> character = page.character(static_cast<uint8_t>(code));
+            if (!character)
+                continue;
+            const std::optional<uint8_t> westernCode = CodePage::western().code(*character);
+            if (!westernCode)
+                continue;
+            SCOPED_TRACE("set " + std::to_string(s) + ", code " + std::to_string(code) +
+                         ", in 1252 " + std::to_string(*westernCode));
+            ++shared;
+            const TCharacter& drawn = glyphAt(sets, s, code);
+            const TCharacter& expected = glyphAt(western, s, *westernCode);
+            EXPECT_EQ(drawn.Width, expected.Width);
+            EXPECT_EQ(drawn.Height, expected.Height);
+            EXPECT_EQ(drawn.Pixels, expected.Pixels);
+        }
+        // Every page is ASCII below 0x80, so at least the codes 32 to 127 are shared.
+        EXPECT_GE(shared, 96) << "set " << s;
+    }
 }
 
 // Everything the editor needs of a sample: ten full sets of glyphs within the limits, one line
@@ -95,6 +140,9 @@
                          cli::defaultSampleFont() + "), " + std::to_string(bytes.size()) +
                          " bytes\n");
     expectUsableSample(bytes, WesternUndefined);
+    // The tests of further pages take their undefined codes from CodePage, so it has to agree with
+    // the list written out here.
+    EXPECT_EQ(undefinedCodes(CodePage::western()), WesternUndefined);
     // The finished font must be the only file in the folder, with no temporary file left beside
     // it.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Fonts.mul"});
@@ -171,8 +219,12 @@
     ASSERT_EQ(runCli({"sample", dir.file("western.mul"), "--codepage", "1252"}).status, 0);
     const TFontSets cyrillic = test::setsFromBytes(bytes);
     const TFontSets western = test::setsFromBytes(test::readBytes(dir.file("western.mul")));
+    const std::optional<CodePage> page = CodePage::byNumber(1251);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(undefinedCodes(*page), CyrillicUndefined);
+    expectSharedCharactersAlike(cyrillic, *page, western);
     const auto pixels = [](const TFontSets& sets, int s, int code) {
-        return sets[s]->Characters[code - 32].Pixels;
+        return glyphAt(sets, s, code).Pixels;
     };
     for (int s = 0; s < SetCount; ++s) {
         SCOPED_TRACE("set " + std::to_string(s));
@@ -185,8 +237,66 @@
         EXPECT_NE(pixels(cyrillic, s, 0xFF), pixels(western, s, 0xFF));
         // Codes below 0x80 mean the same in both pages, so 'H' must not change.
         EXPECT_EQ(pixels(cyrillic, s, 'H'), pixels(western, s, 'H'));
-    }
-}
+        // Both pages have the euro sign, 1251 at 0x88 and 1252 at 0x80.
+        EXPECT_EQ(pixels(cyrillic, s, 0x88), pixels(western, s, 0x80));
+    }
+}
+
+// A further page whose characters the default font has, and a letter of it that 1252 lacks.
+struct PageCase {
+    const char* name;
+    int number;
+    // The letter's code in the page; 1252 has another character at that code.
+    uint8_t ownCode;
+    char32_t ownCharacter;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SampleCodePage : public testing::TestWithParam<PageCase> {};
+
+TEST_P(SampleCodePage, HoldsThePagesCharactersAtTheirCodes) {
+    const PageCase& param = GetParam();
+    const std::optional<CodePage> page = CodePage::byNumber(param.number);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->character(param.ownCode) == param.ownCharacter);
+    EXPECT_FALSE(CodePage::western().code(param.ownCharacter).has_value());
+
+    TempDir dir;
+    const std::string file = dir.file("page.mul");
+    const test::ProgramResult r =
+        runCli({"sample", file, "--codepage", std::to_string(param.number)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::set<int> undefined = undefinedCodes(*page);
+    const std::string start = "wrote " + file + ": 10 sets of 224 glyphs, the " +
+                              std::to_string(CharacterCount - undefined.size()) +
+                              " characters of code page " + std::to_string(param.number) + " (" +
+                              page->script() + ") drawn from ";
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    const std::vector<uint8_t> bytes = test::readBytes(file);
+    expectUsableSample(bytes, undefined);
+
+    ASSERT_EQ(runCli({"sample", dir.file("western.mul"), "--codepage", "1252"}).status, 0);
+    const TFontSets sets = test::setsFromBytes(bytes);
+    const TFontSets western = test::setsFromBytes(test::readBytes(dir.file("western.mul")));
+    expectSharedCharactersAlike(sets, *page, western);
+    // Equal pixels at the page's own letter would mean that the Western character was drawn.
+    for (int s = 0; s < SetCount; ++s) {
+        EXPECT_NE(glyphAt(sets, s, param.ownCode).Pixels, glyphAt(western, s, param.ownCode).Pixels)
+            << "set " << s;
+    }
+}
+
+// The letters are Ł, Ω, Ş and Ą.
+INSTANTIATE_TEST_SUITE_P(Pages, SampleCodePage,
+                         testing::Values(PageCase{"CentralEuropean", 1250, 0xA3, U'\u0141'},
+                                         PageCase{"Greek", 1253, 0xD9, U'\u03A9'},
+                                         PageCase{"Turkish", 1254, 0xDE, U'\u015E'},
+                                         PageCase{"Baltic", 1257, 0xC0, U'\u0104'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file passed to --font that cannot be used, and how the error begins.
 struct BadFontCase {
